When a board refuses a setting, the messages do not say which one. A failed write reports only that the settings were not taken, a failed restore only that they could not be put back. A write that was broken off is blamed on the board in the same words. Three cases pass without any message: a setting the board does not have, a display mask `$10` that is still wrong after it was corrected, and homing refused because `$22` is 0. Name the settings concerned in these messages, with the board's own value where a read-back gives one, and keep long lists short. Statuses and the lines sent must stay the same.

The code that writes settings already knows exactly what went wrong, but it discards that knowledge before anybody can read it. `wrote()` compares the entries of `m_writing` with `m_read` up to the first that differs, yet it reduces the comparison to one boolean, `failed`. From there `undo()` says only that the board did not take its settings. Somebody with a failed write in the log has to read the board and compare by hand to find the setting at fault.

An example shows the loss. Say a write asks for `$110` as 500 and `$120` as 20, on a board that has 300 and 10. The board keeps 300 for the first and takes 20 for the second. Today the message is "The board did not take its settings; what was written is undone". With the new lines it is "The board did not take $110=500.000 (it has 300.000); what was written is undone". `$120` does not appear, because it was taken.

The failure of the undo itself is the more serious case, since the board is then left with values that nobody chose. Today the text is "The board's settings could not be put back: read them", which gives no hint where to look. I keep its beginning and put the settings behind it. If `$110` should have gone back to 300 but reads 500, the message contains "$110=300.000 (it has 500.000)" and still ends with the request to read the settings again.

`undo()` has a second way in. It takes `m_toUndo` when that is not empty, and its comment says that those values were kept by `breakWrite()`. In that case the board has not refused anything: the write was interrupted. The present text blames the board all the same, because `say` runs before `m_toUndo` is even looked at. BoardStops.cpp calls both `breakWrite()` and `undo()`, so this path is in real use.

For an interrupted write I do not want to compare `m_writing` with `m_read`. The list was probably never read to its end, so a comparison could call settings refused that were simply not reached. What is certain there is the content of `m_before` after the exchange, because those values are about to be sent. The message therefore says that the write was broken off and names what is put back. This requires `say` to move behind the exchange and the loop that builds `lines`, but still before the closing `$$` is appended, so that `$$` does not end up in the text.

The comparison has to exist in one place only. `wrote()` needs it to decide and to report a failed restore, and `undo()` needs it for its text. I turn the lambda `differs` into a free function `refused`, which returns the descriptions of the settings not taken, and an empty result means success. The alternative is to pass the text from `wrote()` into `undo()`, but that changes a declaration in the header, and the interrupted path has no such text to pass.

The decision itself must not shift. A setting missing from the list still counts as not taken, and the limit is still a difference of at least 0.0011. A wanted 500 that reads back as 500.001 is therefore still accepted, while 500.002 is still a failure. Only the missing entry gets wording of its own, "(not in its list)", because there is no value to show for it.

Length needs a bound. `MoverMessage` in the library's interface has a text of 256 characters including the final zero, and a write can contain many settings. If all of them fail, the useful end of the sentence would probably be cut off. So `listed` names the first three and counts the others: five refused settings give three descriptions followed by " and 2 more". Three descriptions with ordinary values take roughly a hundred characters, which leaves enough room for the sentence around them.

`write()` has a quieter gap. A setting that is absent from `m_settings` is skipped in the same condition as one that already has the right value, and if nothing else is left the result is `Ok`. Skipping is deliberate, as the comment there says, and the declaration promises `Ok` even when nothing has to be written, so I leave the status alone. But the caller's value has gone nowhere, and that deserves a message. I split the condition, collect the absent settings, and say once per call that the board does not have them.

For instance, a write of `$132` as 200 to a board without that setting returns `Ok` today and says nothing. It will still return `Ok` and send nothing, but the log gets "The board does not have these settings, so they are not written: $132=200.000". A value within 0.0006 of the present one stays silent, since nothing is wrong with it.

The mask `$10` is corrected in `asked()` during the first reading, behind the exchange on `m_hasChanged`. On a later reading in the phase `Asking` that block is skipped, so a mask that still lacks one of the lower two bits passes unnoticed. With a mask of 4 the board is sent `$10=7`; if it still has 4 afterwards, the new lines say so and name the possible effect on its reports. The check has to come before the exchange, because the exchange sets `m_hasChanged` and would make the first reading look like a refusal.

I do not close the board over `$10`. Today the conversation simply continues with such a mask, and some boards may report enough regardless. Refusing them would be a change of behaviour and not a better message. An untold `$10` is still taken as 3, so a board that tells no settings does not trigger the message.

`home()` returns `NotAvailable` when `$22` is 0. That status means that this kind of controller does not have what was asked for, which is misleading when homing is merely switched off. The status has to stay for the callers, so the reason goes into a message beside it. I use `homingOn` for the number, as it is already declared in `Board`, and fold the remark at the end of the condition into the comment above it.

A test should pin down the texts together with what must not move. For a refused setting it should expect the code `SettingsUndone`, the setting's number, both values, and the same lines sent back as before. It should also cover a refused restore, a setting missing from the read-back, an interrupted write, and more than three failures. For `write()` with an absent setting and `home()` with `$22` at 0, it should check the unchanged status and the message. For `$10` it should check that the first reading says nothing of a refusal and the second one does.

@@ -16,6 +16,44 @@
 // once.
 constexpr double pressAgain = 10;
 constexpr int hardLimits = 21;
+// A setting that reads back this far from what was written, or farther, has not been taken.
+constexpr double tolerance = 0.0011;
+// The text of a message is short: settings beyond this many are only counted.
+constexpr std::size_t mostNamed = 3;
+
+/** A setting the way it is written to the board. */
+std::string assignment(int setting, double value)
+{
+    return "$" + std::to_string(setting) + "=" + number(value, 3);
+}
+
+/** Those of `wanted` that the board has not taken, going by what it `told`; each with what it has instead. */
+std::vector<std::string> refused(const std::map<int, double> &wanted, const std::map<int, double> &told)
+{
+    std::vector<std::string> result;
+    for (const auto &[setting, value] : wanted) {
+        const auto found = told.find(setting);
+        if (found == told.end())
+            result.push_back(assignment(setting, value) + " (not in its list)");
+        else if (std::abs(found->second - value) >= tolerance)
+            result.push_back(assignment(setting, value) + " (it has " + number(found->second, 3) + ")");
+    }
+    return result;
+}
+
+/** `names` as a message has them: the first few, and how many more there are. */
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), mostNamed); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > mostNamed)
+        text += " and " + std::to_string(names.size() - mostNamed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -66,11 +104,16 @@
         closed();
         return;
     }
+    // Unknown is taken as 3, which changes nothing; a mask of 4 would be written as $10=7.
+    const int mask = static_cast<int>(setting(10, 3));
+    // A mask that is still wrong after its correction is no reason to give the board up, but it is said.
+    if (m_phase == Phase::Asking && m_hasChanged && (mask & 3) != 3) {
+        say("The board does not take $10=" + std::to_string(mask | 3) + ": it has $10=" + std::to_string(mask) +
+            ", so its reports may lack machine positions or the room in its buffers");
+    }
     // Reports have to have machine positions, in mm; and the room in the buffers, where the board can tell that.
     if (m_phase == Phase::Asking && !std::exchange(m_hasChanged, true)) {
         std::vector<std::string> lines;
-        // Unknown is taken as 3, which changes nothing; a mask of 4 would be written as $10=7.
-        const int mask = static_cast<int>(setting(10, 3));
         if ((mask & 3) != 3) {
             say("The board's setting $10 is made " + std::to_string(mask | 3));
             lines.push_back("$10=" + std::to_string(mask | 3));
@@ -110,18 +153,26 @@
     m_before.clear();
     m_undoing = false;
     std::vector<std::string> lines;
+    std::vector<std::string> absent;
     for (const auto &[number_, value] : settings) {
+        // Settings the board does not have are never written, but the caller's value is not dropped
+        // in silence.
+        if (m_settings.count(number_) == 0) {
+            absent.push_back(assignment(number_, value));
+            continue;
+        }
+        // Nor are values within the three decimals that it shows.
         const double present = setting(number_, value);
-        // Settings the board does not have are never written, nor values within the three decimals
-        // that it shows.
-        if (m_settings.count(number_) == 0 || std::abs(present - value) < 0.0006)
+        if (std::abs(present - value) < 0.0006)
             continue;
         m_writing[number_] = value;
         m_before[number_] = present;
-        const std::string line = "$" + std::to_string(number_) + "=" + number(value, 3);
+        const std::string line = assignment(number_, value);
         // Switching homing on goes first, as soft limits can be switched on only behind it.
         lines.insert(number_ == Board::homingOn && value != 0 ? lines.begin() : lines.end(), line);
     }
+    if (!absent.empty())
+        say("The board does not have these settings, so they are not written: " + listed(absent));
     if (lines.empty())
         return Ok;
     // The closing "$$" reads the settings back so that wrote() can check them.
@@ -139,19 +190,15 @@
     }
     // A setting that is missing from the list read back counts as not taken; the tolerance is
     // wider than the one that chose what to write.
-    const auto differs = [this](const auto &wanted) {
-        const auto found = m_read.find(wanted.first);
-        return found == m_read.end() || std::abs(found->second - wanted.second) >= 0.0011;
-    };
-    const bool failed = std::any_of(m_writing.begin(), m_writing.end(), differs);
+    const std::vector<std::string> failed = refused(m_writing, m_read);
     // Only the first failure is undone; a failure of the undo itself is just reported, so it
     // cannot loop.
-    if (failed && !m_undoing) {
+    if (!failed.empty() && !m_undoing) {
         undo();
         return;
     }
-    if (failed)
-        say("The board's settings could not be put back: read them");
+    if (!failed.empty())
+        say("The board's settings could not be put back: " + listed(failed) + "; read them again");
     for (const auto &[number_, value] : m_writing) {
         // The place of the machine's zero depends on the travel as well.
         for (const int first : {100, 130}) {
@@ -164,15 +211,23 @@
 
 void Board::undo()
 {
-    say({SettingsUndone, "The board did not take its settings; what was written is undone"});
     m_written = WriteFailed;
     m_undoing = true;
     // Values kept by breakWrite() take the place of those of the last write.
-    if (!m_toUndo.empty())
+    const bool brokenOff = !m_toUndo.empty();
+    if (brokenOff)
         m_before = std::exchange(m_toUndo, {});
     std::vector<std::string> lines;
     for (const auto &[number_, value] : m_before)
-        lines.push_back("$" + std::to_string(number_) + "=" + number(value, 3));
+        lines.push_back(assignment(number_, value));
+    // A write that was broken off has no reading to go by, and the board has refused nothing: what
+    // goes back is named instead.
+    if (brokenOff) {
+        say({SettingsUndone, "The write of the board's settings was broken off; put back: " + listed(lines)});
+    } else {
+        say({SettingsUndone,
+             "The board did not take " + listed(refused(m_writing, m_read)) + "; what was written is undone"});
+    }
     lines.emplace_back("$$");
     // The values put back become what wrote() checks the reading against.
     m_writing = m_before;
@@ -243,9 +298,11 @@
     }
     if (!m_locked && !still())
         return AxisRunning;
-    // Taken as on when the board does not tell it.
-    if (setting(22, 1) == 0) // a board that does not say so is asked to, and may refuse
+    // Taken as on when the board does not tell it: such a board is asked to home, and may refuse.
+    if (setting(homingOn, 1) == 0) {
+        say("The board does not home: homing is switched off ($22=0)");
         return NotAvailable;
+    }
     std::string line = "$H";
     if (m_homesSingly) {
         line += axisLetters[axis.boardAxis()];
